Entries whose method is decoded through libzip, such as bzip2, are read from a second open of the archive by its full path. That open can fail where the first one succeeded through a folder handle. It also makes libzip parse the whole central directory again, and a reader reused for another archive keeps decoding from the first one. These entries should be decoded from the file that is already open, using the directory values already parsed. A system read error during such an entry should be described as it is for the other methods. Other results and messages should stay.

`read_with_libzip` is where a method without a decoder of its own ends up. It calls `zip_open` with `platform::path_to_utf8(path_)`, keeps the resulting archive in `libzip_archive_`, and then asks for the entry by `entry.index`. So the bytes do not come from `file_`, which is already open, but from a second, independent open of the same name.

That second open is weaker than the first. `open_in` exists so that a folder walk can reach deep paths by resolving a name against an open folder, and its `path` parameter only names the file in messages. `read_with_libzip` uses `path_` as a real path anyway. For a file whose full path is too long for the system, the directory can be parsed through `file_`, and then a bzip2 entry fails only because `zip_open` cannot open the name.

The second weakness is the second parse. `zip_open` reads the end record and the whole directory under libzip's own rules, and `zip_fopen_index` then assumes that position `entry.index` means the same entry in both lists. This class is deliberately tolerant: it corrects offsets for prepended data, and it probably accepts directories that libzip refuses. An archive that passes here can therefore fail there, with an error that concerns the archive and not the entry.

There is also a lifetime problem. The function opens an archive only when `libzip_archive_` is null, and nothing in it ties the handle to the path it was opened for. If one `ZipReader` opens archive A, reads a bzip2 entry, and then opens archive B, a bzip2 entry of B is looked up by index in A.

The smallest repair would be a libzip source that serves the whole of `file_`. It removes the path, but libzip would still parse the full directory, so the disagreement about offsets and indexes would remain. Linking a bzip2 library directly would be another way, but it adds a dependency and covers one method, while `zip_method_has_decoder` accepts whatever the installed libzip supports.

I prefer to give libzip a very small archive for each entry. It consists of the entry's own bytes in the file, from `local_header_offset` up to `data_limits_[entry.index]`, followed by a directory in memory that names this entry alone. The real local header is at position 0 of that view, so libzip finds the data behind it as it normally does. The entry is always index 0. The directory carries the sizes, CRC-32, method, flags and name already held in `ZipEntryInfo`.

`single_entry_directory` always writes the ZIP64 form. Both 32-bit size fields hold the 0xFFFFFFFF marker, and the real values go into a 16-byte extra field. A ZIP64 end record and its locator come before the classic end record. Choosing the form by size would save a few bytes per entry, but it would add a branch that only an entry of 4 GiB exercises. With one form, a small test entry goes through the same code as a huge one.

The writer needs the same signatures, record sizes and marker as the parser in `read_structure`. I therefore name the literals 20, 56, 76, 0x0001 and 0xFFFFFFFF as constants and use them on both sides. The comparisons keep their values: 76 becomes the sum of the ZIP64 end record size and the locator size, which is 56 plus 20.

Take an entry named `a.txt` whose local header is at offset 1000 and whose limit is 1500. At present libzip gets the path and `entry.index` and reads whatever its own parse finds there. With the new lines the view has 500 bytes from the file. The central record then starts at 500 and takes 46 + 5 + 20 = 71 bytes, the ZIP64 end record is at 571, the locator at 627, the end record at 647, and the view is 669 bytes long. A read at view position 0 becomes a read at file offset 1000, whether or not a self-extractor stub precedes the archive.

`EntryArchive` answers libzip's source commands: open, read, seek, tell, stat, close, error and the list of supported commands. A single read may cross the boundary between the file part and the directory part, so the read loops until the request is filled or the view ends. If the file has become shorter in the meantime, `read_at` returns 0, and the loop stops with a short count. libzip can then report the shortage in its own way.

Ownership needs care. Once `zip_source_function_create` succeeds, the source owns the `EntryArchive` and deletes it on `ZIP_SOURCE_FREE`. Until then the `unique_ptr` owns it. If `zip_open_from_source` fails, the caller still owns the source, so the error text has to be built before `zip_source_free` destroys the view that the text depends on. The opened archive stays in `libzip_archive_`, and the next call discards it before building a new view. The handle therefore never outlives its entry into another read, which also removes the confusion between archives A and B.

Read failures get better at the same time. The view keeps the `std::error_code` that `read_at` returned, so an I/O error can be reported through `describe_file_error` with the path, like every other file failure. This is the one message that changes on purpose. Other libzip failures keep their present form, libzip's text followed by the entry name in parentheses, and `ZIP_ER_CRC` still becomes `bad_checksum`. The check of `produced` against the declared size and the cancel poll are not touched.

The cost is one small libzip open per entry in place of one full open per archive. The view's directory is under 200 bytes plus the name, and libzip looks for the end record only near the end of the view, so this should matter little next to the decompression. For an archive with many entries it even avoids a second list of all of them in memory. I still have to check that the oldest supported libzip has the source functions used here.

Tests should pin down a bzip2 entry in three situations: in an archive with data prepended, in a file opened through `open_in`, and in a second archive opened by the same reader. Each should return the exact bytes and `none`. A wrong CRC-32 in the directory should still give `bad_checksum`, and so should a declared size that is too small. It is also worth reading two bzip2 entries in reverse order, since each read now builds its own view. Those cases should be skipped when `zip_method_has_decoder(12)` is false.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/display_text.h"
 #include "platform/utf8_path.h"
@@ -29,6 +31,11 @@
 constexpr std::size_t MAX_COMMENT = 0xFFFF;
 constexpr std::size_t CENTRAL_SIZE = 46;
 constexpr std::size_t LOCAL_SIZE = 30;
+constexpr std::size_t ZIP64_END_SIZE = 56;
+constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
+constexpr std::uint16_t ZIP64_EXTRA_ID = 0x0001;
+// In a 32-bit field: the real value is in the ZIP64 records.
+constexpr std::uint32_t ZIP64_MARKER = 0xFFFFFFFFu;
 
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -39,6 +46,20 @@
 }
 std::uint64_t le64(const unsigned char* p) {
     return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// The same little-endian fields, appended to `out`.
+void put_le16(std::vector<unsigned char>& out, std::uint16_t value) {
+    out.push_back(static_cast<unsigned char>(value & 0xFF));
+    out.push_back(static_cast<unsigned char>(value >> 8));
+}
+void put_le32(std::vector<unsigned char>& out, std::uint32_t value) {
+    put_le16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    put_le16(out, static_cast<std::uint16_t>(value >> 16));
+}
+void put_le64(std::vector<unsigned char>& out, std::uint64_t value) {
+    put_le32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    put_le32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 ZipEntryResult other(std::string description) {
@@ -55,7 +76,7 @@
         if (at + 4 + length > size) {
             break;
         }
-        if (id == 0x0001) {
+        if (id == ZIP64_EXTRA_ID) {
             const unsigned char* field = extra + at + 4;
             std::size_t left = length;
             auto take = [&](std::uint64_t& out) {
@@ -97,6 +118,69 @@
     return true;
 }
 
+// The central directory and end records of an archive that holds `entry` alone, with its local header at
+// offset 0 and this directory at `directory_at`. Always in the ZIP64 form, so an entry of any size takes
+// the same way.
+std::vector<unsigned char> single_entry_directory(const ZipEntryInfo& entry, std::uint64_t directory_at) {
+    constexpr std::uint16_t ZIP64_VERSION = 45;
+    constexpr std::uint16_t EXTRA_DATA_SIZE = 16;  // the two sizes
+    constexpr std::uint16_t FIRST_DOS_DATE = 0x0021;  // 1980-01-01
+
+    std::vector<unsigned char> out;
+    out.reserve(CENTRAL_SIZE + entry.name.size() + 4 + EXTRA_DATA_SIZE + ZIP64_END_SIZE +
+                ZIP64_LOCATOR_SIZE + END_SIZE);
+
+    put_le32(out, CENTRAL_SIGNATURE);
+    put_le16(out, ZIP64_VERSION);  // made by
+    put_le16(out, ZIP64_VERSION);  // needed to extract
+    put_le16(out, entry.flags);
+    put_le16(out, entry.method);
+    put_le16(out, 0);  // time
+    put_le16(out, FIRST_DOS_DATE);
+    put_le32(out, entry.crc32);
+    put_le32(out, ZIP64_MARKER);  // compressed size
+    put_le32(out, ZIP64_MARKER);  // uncompressed size
+    put_le16(out, static_cast<std::uint16_t>(entry.name.size()));
+    put_le16(out, 4 + EXTRA_DATA_SIZE);
+    put_le16(out, 0);  // comment length
+    put_le16(out, 0);  // disk
+    put_le16(out, 0);  // internal attributes
+    put_le32(out, 0);  // external attributes
+    put_le32(out, 0);  // local header offset
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
+    put_le16(out, ZIP64_EXTRA_ID);
+    put_le16(out, EXTRA_DATA_SIZE);
+    put_le64(out, entry.uncompressed_size);
+    put_le64(out, entry.compressed_size);
+    const std::uint64_t directory_size = out.size();
+
+    put_le32(out, ZIP64_END_SIGNATURE);
+    put_le64(out, ZIP64_END_SIZE - 12);  // the record without its signature and this field
+    put_le16(out, ZIP64_VERSION);
+    put_le16(out, ZIP64_VERSION);
+    put_le32(out, 0);  // this disk
+    put_le32(out, 0);  // the directory's disk
+    put_le64(out, 1);  // entries on this disk
+    put_le64(out, 1);  // entries
+    put_le64(out, directory_size);
+    put_le64(out, directory_at);
+
+    put_le32(out, ZIP64_LOCATOR_SIGNATURE);
+    put_le32(out, 0);  // the ZIP64 end record's disk
+    put_le64(out, directory_at + directory_size);
+    put_le32(out, 1);  // disks
+
+    put_le32(out, END_SIGNATURE);
+    put_le16(out, 0);  // this disk
+    put_le16(out, 0);  // the directory's disk
+    put_le16(out, 1);  // entries on this disk
+    put_le16(out, 1);  // entries
+    put_le32(out, ZIP64_MARKER);  // directory size
+    put_le32(out, ZIP64_MARKER);  // directory offset
+    put_le16(out, 0);  // comment length
+    return out;
+}
+
 }  // namespace
 
 ZipReader::ZipReader() = default;
@@ -234,18 +318,20 @@
     // The record normally sits right before the locator, where the common readers look for it; the
     // offset the locator stores is tried next (it is off by the length of anything prepended to the
     // archive). Without a record the classic values stand, as those readers take them.
-    if (end_position >= 20) {
-        unsigned char locator[20];
-        if (file_.read_at(end_position - 20, locator, 20, error) == 20 &&
+    if (end_position >= ZIP64_LOCATOR_SIZE) {
+        const std::uint64_t locator_at = end_position - ZIP64_LOCATOR_SIZE;
+        unsigned char locator[ZIP64_LOCATOR_SIZE];
+        if (file_.read_at(locator_at, locator, sizeof locator, error) == sizeof locator &&
             le32(locator) == ZIP64_LOCATOR_SIGNATURE) {
             if (le32(locator + 4) != 0 || le32(locator + 16) > 1) {
                 return false;  // spans several disks
             }
-            unsigned char record[56];
+            unsigned char record[ZIP64_END_SIZE];
             std::optional<std::uint64_t> record_at;
             for (const std::uint64_t candidate :
-                 {end_position >= 76 ? end_position - 76 : end_position, le64(locator + 8)}) {
-                if (candidate + sizeof record <= end_position - 20 &&
+                 {locator_at >= ZIP64_END_SIZE ? locator_at - ZIP64_END_SIZE : end_position,
+                  le64(locator + 8)}) {
+                if (candidate + sizeof record <= locator_at &&
                     file_.read_at(candidate, record, sizeof record, error) == sizeof record &&
                     le32(record) == ZIP64_END_SIGNATURE) {
                     record_at = candidate;
@@ -306,9 +392,9 @@
             entries_.clear();
             return false;  // a field longer than the extra block: the record itself is damaged
         }
-        const bool need_usize = entry.uncompressed_size == 0xFFFFFFFFu;
-        const bool need_csize = entry.compressed_size == 0xFFFFFFFFu;
-        const bool need_offset = entry.local_header_offset == 0xFFFFFFFFu;
+        const bool need_usize = entry.uncompressed_size == ZIP64_MARKER;
+        const bool need_csize = entry.compressed_size == ZIP64_MARKER;
+        const bool need_offset = entry.local_header_offset == ZIP64_MARKER;
         if ((need_usize || need_csize || need_offset) &&
             !apply_zip64_extra(record + CENTRAL_SIZE + name_length, extra_length, entry, need_usize,
                                need_csize, need_offset)) {
@@ -643,23 +729,160 @@
     return {};
 }
 
+namespace {
+
+// The archive libzip is given to decode one entry: the entry's own bytes of the open file, from its local
+// header to where its data must end, followed by a directory that names this entry alone. libzip neither
+// opens the path again nor judges the rest of the archive by its own rules.
+class EntryArchive {
+public:
+    EntryArchive(platform::FileReader& file, const ZipEntryInfo& entry, std::uint64_t limit)
+        : file_(file),
+          start_(entry.local_header_offset),
+          span_(limit - entry.local_header_offset),
+          directory_(single_entry_directory(entry, span_)) {
+        zip_error_init(&error_);
+    }
+    ~EntryArchive() { zip_error_fini(&error_); }
+    EntryArchive(const EntryArchive&) = delete;
+    EntryArchive& operator=(const EntryArchive&) = delete;
+
+    // What the system said when a read of the file failed; empty otherwise.
+    const std::error_code& read_error() const { return read_error_; }
+
+    // The callback of the libzip source, which owns the object once the source exists.
+    static zip_int64_t serve(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+        auto* archive = static_cast<EntryArchive*>(self);
+        if (command == ZIP_SOURCE_FREE) {
+            delete archive;
+            return 0;
+        }
+        return archive->answer(data, length, command);
+    }
+
+private:
+    std::uint64_t size() const { return span_ + directory_.size(); }
+
+    zip_int64_t fail(int code) {
+        zip_error_set(&error_, code, 0);
+        return -1;
+    }
+
+    zip_int64_t answer(void* data, std::uint64_t length, zip_source_cmd_t command) {
+        switch (command) {
+            case ZIP_SOURCE_SUPPORTS:
+                return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                                      ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                                                      ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, -1);
+            case ZIP_SOURCE_OPEN:
+                position_ = 0;
+                return 0;
+            case ZIP_SOURCE_READ:
+                return read(static_cast<unsigned char*>(data), length);
+            case ZIP_SOURCE_CLOSE:
+                return 0;
+            case ZIP_SOURCE_STAT: {
+                if (length < sizeof(zip_stat_t)) {
+                    return fail(ZIP_ER_INVAL);
+                }
+                auto* stat = static_cast<zip_stat_t*>(data);
+                zip_stat_init(stat);
+                stat->size = size();
+                stat->valid |= ZIP_STAT_SIZE;
+                return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+            }
+            case ZIP_SOURCE_SEEK: {
+                const zip_int64_t wanted =
+                    zip_source_seek_compute_offset(position_, size(), data, length, &error_);
+                if (wanted < 0) {
+                    return -1;
+                }
+                position_ = static_cast<std::uint64_t>(wanted);
+                return 0;
+            }
+            case ZIP_SOURCE_TELL:
+                return static_cast<zip_int64_t>(position_);
+            case ZIP_SOURCE_ERROR:
+                return zip_error_to_data(&error_, data, length);
+            default:
+                return fail(ZIP_ER_OPNOTSUPP);
+        }
+    }
+
+    // One read may run from the file's part into the directory behind it.
+    zip_int64_t read(unsigned char* out, std::uint64_t length) {
+        std::uint64_t done = 0;
+        while (done < length && position_ < size()) {
+            std::size_t got = 0;
+            if (position_ < span_) {
+                const std::size_t wanted =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(length - done, span_ - position_));
+                got = file_.read_at(start_ + position_, out + done, wanted, read_error_);
+                if (read_error_) {
+                    return fail(ZIP_ER_READ);
+                }
+                if (got == 0) {
+                    break;  // the file has become shorter since it was opened
+                }
+            } else {
+                const std::size_t at = static_cast<std::size_t>(position_ - span_);
+                got = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(length - done, directory_.size() - at));
+                std::memcpy(out + done, directory_.data() + at, got);
+            }
+            done += got;
+            position_ += got;
+        }
+        return static_cast<zip_int64_t>(done);
+    }
+
+    platform::FileReader& file_;
+    std::uint64_t start_;                   // of the local header in the file
+    std::uint64_t span_;                    // bytes from there to the entry's limit
+    std::vector<unsigned char> directory_;  // follows them
+    std::uint64_t position_ = 0;
+    std::error_code read_error_;
+    zip_error_t error_;
+};
+
+}  // namespace
+
 ZipEntryResult ZipReader::read_with_libzip(const ZipEntryInfo& entry, const Sink& sink) {
-    if (libzip_archive_ == nullptr) {
-        int code = 0;
-        zip_t* archive = zip_open(platform::path_to_utf8(path_).c_str(), ZIP_RDONLY, &code);
-        if (archive == nullptr) {
-            zip_error_t error;
-            zip_error_init_with_code(&error, code);
-            std::string text = zip_error_strerror(&error);
-            zip_error_fini(&error);
-            return other(text + " (entry " + entry.display_name + ")");
-        }
-        libzip_archive_ = archive;
-    }
-    auto* archive = static_cast<zip_t*>(libzip_archive_);
-    zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
+    if (libzip_archive_ != nullptr) {  // it holds the entry read before this one
+        zip_discard(static_cast<zip_t*>(libzip_archive_));
+        libzip_archive_ = nullptr;
+    }
+    auto owned = std::make_unique<EntryArchive>(file_, entry, data_limits_[entry.index]);
+    const EntryArchive* const bytes = owned.get();
+    auto failed = [&](const std::string& reason) {
+        if (bytes->read_error()) {
+            return other(platform::describe_file_error(bytes->read_error(), path_));
+        }
+        return other(reason + " (entry " + entry.display_name + ")");
+    };
+
+    zip_error_t open_error;
+    zip_error_init(&open_error);
+    zip_t* archive = nullptr;
+    zip_source_t* source = zip_source_function_create(&EntryArchive::serve, owned.get(), &open_error);
+    if (source != nullptr) {
+        static_cast<void>(owned.release());  // freed together with the source from here on
+        archive = zip_open_from_source(source, ZIP_RDONLY, &open_error);
+    }
+    if (archive == nullptr) {
+        ZipEntryResult failure = failed(zip_error_strerror(&open_error));
+        if (source != nullptr) {
+            zip_source_free(source);  // takes `bytes` with it, so only after the description
+        }
+        zip_error_fini(&open_error);
+        return failure;
+    }
+    zip_error_fini(&open_error);
+    libzip_archive_ = archive;
+
+    zip_file_t* file = zip_fopen_index(archive, 0, 0);
     if (file == nullptr) {
-        return other(std::string(zip_strerror(archive)) + " (entry " + entry.display_name + ")");
+        return failed(zip_strerror(archive));
     }
     ZipEntryResult result;
     std::uint64_t produced = 0;
@@ -674,8 +897,7 @@
             if (zip_error_code_zip(error) == ZIP_ER_CRC) {
                 result = {ZipEntryFailure::bad_checksum, {}};
             } else {
-                result =
-                    other(std::string(zip_error_strerror(error)) + " (entry " + entry.display_name + ")");
+                result = failed(zip_error_strerror(error));
             }
             break;
         }
